The sliding window tests leave parts of dragging unchecked. Drags that only change the width have their reports counted, but nobody looks at the width they leave, so a list that ignores such a drag would pass. The limit tests look at the width and count no reports, and they stop once a lowered limit has narrowed the list. Please cover the width after a drag, the silence of width and limit changes, a lowered limit under further dragging, including after the list was dragged away, and toggling after drags. Every existing check should stay.

The tests measure two things, the width of the list and the number of reports, and they rarely look at both for the same action. In `dragReportsOncePerChange` the last two drags, `drag(-30)` and `drag(40)`, are followed only by the counts of the two spies. The width is read there once, as 0 after the collapse. A list that stayed where it was during those two drags would satisfy every line that follows them.

The lines about lowering the limit have the opposite gap. They call `setListWidth(400, 400)` on a list that has just been dragged to 500, check that it is about 400 wide, and end there. Nothing counts what the window reports meanwhile, and nothing drags the handle again to see whether the lowered limit holds. The list could be narrowed once and then be free to grow back to 500, and the test would still pass.

Part of the cause is how the spies are set up. `dragReportsOncePerChange` and `toggleHidesAndBringsBackTheWidth` each build the same pair of local `QSignalSpy` objects, and the warning about the reversed signal names stands only in the first. Any test that wants the counts has to repeat the pair and get the names the right way round. I want both spies in the fixture as `m_appeared` and `m_gone`, with the warning beside their declarations.

I attach them as the last step of `init()`, after the checks that the list is about 400 wide and visible. If they were attached earlier, showing the window could put something into the counts, and each test would then depend on what the set-up reports. Attached last, they start at zero at practically the same moment as the local spies do today. The spies go into `QScopedPointer` members because a failing `QVERIFY` leaves `init()` early. Resetting an empty pointer in `cleanup()` is harmless, while a raw pointer from the previous test could be deleted twice.

The width after a drag suits a data-driven test, since only the limit, the distance and the expected width vary. Each row of `dragSetsTheWidth` starts from a list 400 wide. With a limit of 400 and `dx` of 60, the list should end near 340. With a limit of 500 and `dx` of -50 it should end near 450, which is wider than at the start but still inside the limit. With a limit of 450 and `dx` of -250 it asks for 650 and should be held at 450.

The first row shows the difference best. Today a drag of that sort, such as `drag(40)`, is followed by two counts that stay at 1, so a list that does not move at all passes. Under the new lines such a list would still be 400 wide, which is 60 away from the expected 340, and the row fails. `QVERIFY2` prints the width that was found, so the failure says directly where the list ended up.

I do not reuse `listAbout` for these rows, because its tolerance of one pixel is meant for a list whose width is set or held at a limit. Qt gives a very thin splitter handle a wider area for grabbing, and `drag()` presses at the left edge of the handle widget. A drag that ends freely can therefore land a few pixels away from the exact sum. I allow 5 pixels, which is small against the 50 and 60 pixels that the free drags cover, so a drag with no effect cannot slip through. The limit itself gets no tolerance upwards: every row also requires `listWidth() <= maximumWidth`.

I keep the narrowing row modest on purpose. The toggle test already shows that the list can be about 320 wide, so 340 is a width it can certainly take. A much longer drag to the right would come closer to the point where the splitter collapses the list, and the row would then test something else. Collapsing keeps its own exact check, the comparison of `listWidth()` with 0.

In all three rows the list is visible from start to finish. The header promises one report per change of visibility, so neither the call to `setListWidth` nor the drag may report anything. Both counts must therefore be 0 at the end of each row, and `isListVisible()` must be true. This puts width and reports under the same action, which is what the present tests lack.

For the lowered limit I continue the existing sequence instead of starting a fresh window, because the interesting state is a list that was allowed 500 a moment ago. After `setListWidth(400, 400)` another `drag(-250)` asks for 650 and must be held at 400. Both counts are still 0 at that point, since the list has been visible throughout. If the limit were applied only once, this drag would take the list past 400 and the check would fail, while the present lines stop before they could notice.

The same test then drags the list away with `drag(600)` and back with `drag(-650)`. The way back again asks for roughly 650, this time starting from a collapsed list, and must also stop at 400. This is worth a check of its own because a collapsed list has width 0, and a limit could easily be lost on the way back. Exactly one report of each kind belongs to that trip, so both counts end at 1.

Toggling after drags fits at the end of `dragReportsOncePerChange`, where the list has already gone and come back once by mouse. A click on the toggle must then hide it and bring `m_gone` to 2, and a second click must show it and bring `m_appeared` to 2. If the toggle and the drag kept separate ideas of whether the list is shown, one of these clicks would do nothing or report the wrong way. I do not check a width after the second click, because the header does not say whether a dragged width is the one that comes back.

The existing checks all remain with the same expected values, and only the place where the spies live changes. The class comment has to say that the counts start afresh for each test as well, since the fixture now owns them. The new expectations rest on the contract in the header and on sequences that the present tests already use. The one thing I still have to confirm by running it is that 5 pixels is enough on the platforms where the tests run, which it probably is.

@@ -11,8 +11,9 @@
 
 // Drives a SlidingWindow inside a shown host widget, through real mouse drags on the splitter
 // handle and direct calls. init() builds a fresh 1000-pixel window with the list at 400 before
-// each test, and cleanup() deletes it, so no width or visibility carries over. Signal spies count
-// the reports while listWidth() reads the result from the splitter itself.
+// each test, and cleanup() deletes it, so no width, visibility or count carries over. Two signal
+// spies, attached at the end of init(), count the reports while listWidth() reads the result from
+// the splitter itself.
 class TestSlidingWindow : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void init();
     void cleanup();
     void dragReportsOncePerChange();
+    void dragSetsTheWidth_data();
+    void dragSetsTheWidth();
     void toggleHidesAndBringsBackTheWidth();
     void listNotWiderThanTheLimit();
 
@@ -32,6 +35,10 @@
 
     QWidget* m_host = nullptr;
     SlidingWindow* m_window = nullptr;
+    // Mind the names: sigListIsHided is counted when the list appears, sigListIsShowed when it
+    // goes.
+    QScopedPointer<QSignalSpy> m_appeared;
+    QScopedPointer<QSignalSpy> m_gone;
 };
 
 void TestSlidingWindow::init()
@@ -49,10 +56,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
     QVERIFY(listAbout(400));
     QVERIFY(m_window->isListVisible());
+    // Attached last, so the counts start at zero whatever the set-up above has reported.
+    m_appeared.reset(new QSignalSpy(m_window, &SlidingWindow::sigListIsHided));
+    m_gone.reset(new QSignalSpy(m_window, &SlidingWindow::sigListIsShowed));
 }
 
 void TestSlidingWindow::cleanup()
 {
+    m_appeared.reset();
+    m_gone.reset();
     // The window was created with the host as parent and goes with it.
     delete m_host;
 }
@@ -72,35 +84,67 @@
 
 void TestSlidingWindow::dragReportsOncePerChange()
 {
-    // Mind the names: sigListIsHided is counted when the list appears, sigListIsShowed when it
-    // goes.
-    QSignalSpy appeared(m_window, &SlidingWindow::sigListIsHided);
-    QSignalSpy gone(m_window, &SlidingWindow::sigListIsShowed);
-
     // The list is 400 wide, so 600 to the right goes past the edge and collapses it; the further
     // 50 must not report again.
     drag(600);
     QCOMPARE(listWidth(), 0);
     QVERIFY(!m_window->isListVisible());
-    QCOMPARE(gone.count(), 1);
-    QCOMPARE(appeared.count(), 0);
+    QCOMPARE(m_gone->count(), 1);
+    QCOMPARE(m_appeared->count(), 0);
     drag(50);
-    QCOMPARE(gone.count(), 1);
+    QCOMPARE(m_gone->count(), 1);
 
     drag(-300);
     QVERIFY(m_window->isListVisible());
-    QCOMPARE(appeared.count(), 1);
+    QCOMPARE(m_appeared->count(), 1);
     // Changes of width alone, with the list visible throughout, report nothing.
     drag(-30);
     drag(40);
-    QCOMPARE(appeared.count(), 1);
-    QCOMPARE(gone.count(), 1);
+    QCOMPARE(m_appeared->count(), 1);
+    QCOMPARE(m_gone->count(), 1);
+
+    // The toggle carries on from where the drags left the list.
+    m_window->slotClickedBtn();
+    QVERIFY(!m_window->isListVisible());
+    QCOMPARE(m_gone->count(), 2);
+    m_window->slotClickedBtn();
+    QVERIFY(m_window->isListVisible());
+    QCOMPARE(m_appeared->count(), 2);
+}
+
+void TestSlidingWindow::dragSetsTheWidth_data()
+{
+    QTest::addColumn<int>("maximumWidth");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("width");
+
+    // Each drag starts with the list at 400; to the right is narrower.
+    QTest::newRow("narrower") << 400 << 60 << 340;
+    QTest::newRow("wider, inside the limit") << 500 << -50 << 450;
+    QTest::newRow("past the limit") << 450 << -250 << 450;
+}
+
+void TestSlidingWindow::dragSetsTheWidth()
+{
+    QFETCH(int, maximumWidth);
+    QFETCH(int, dx);
+    QFETCH(int, width);
+
+    m_window->setListWidth(400, maximumWidth);
+    QVERIFY(listAbout(400));
+    drag(dx);
+    QVERIFY(listWidth() <= maximumWidth);
+    // Qt lets so thin a handle be grabbed a little beside its line, so a drag can end a few
+    // pixels off.
+    QVERIFY2(qAbs(listWidth() - width) <= 5, qPrintable(QString::number(listWidth())));
+    // The list is visible throughout, so neither the limit nor the drag reports anything.
+    QVERIFY(m_window->isListVisible());
+    QCOMPARE(m_appeared->count(), 0);
+    QCOMPARE(m_gone->count(), 0);
 }
 
 void TestSlidingWindow::toggleHidesAndBringsBackTheWidth()
 {
-    QSignalSpy appeared(m_window, &SlidingWindow::sigListIsHided);
-    QSignalSpy gone(m_window, &SlidingWindow::sigListIsShowed);
     // Differs from init()'s 400, so the toggle must restore the last width rather than the initial
     // one.
     m_window->applyListWidth(320);
@@ -108,12 +152,12 @@
 
     m_window->slotClickedBtn();
     QVERIFY(!m_window->isListVisible());
-    QCOMPARE(gone.count(), 1);
+    QCOMPARE(m_gone->count(), 1);
     m_window->slotClickedBtn();
     QVERIFY(m_window->isListVisible());
     QVERIFY(listAbout(320));
-    QCOMPARE(appeared.count(), 1);
-    QCOMPARE(gone.count(), 1);
+    QCOMPARE(m_appeared->count(), 1);
+    QCOMPARE(m_gone->count(), 1);
 }
 
 void TestSlidingWindow::listNotWiderThanTheLimit()
@@ -128,6 +172,19 @@
     // Lowering the limit narrows the list at once, without a drag.
     m_window->setListWidth(400, 400);
     QVERIFY(listAbout(400));
+    // The lowered limit holds for the next drag too, and none of this hides the list.
+    drag(-250);
+    QVERIFY(listWidth() <= 400 && listAbout(400));
+    QCOMPARE(m_appeared->count(), 0);
+    QCOMPARE(m_gone->count(), 0);
+
+    // A list dragged away and back is held at the same limit.
+    drag(600);
+    QCOMPARE(listWidth(), 0);
+    drag(-650);
+    QVERIFY(listWidth() <= 400 && listAbout(400));
+    QCOMPARE(m_appeared->count(), 1);
+    QCOMPARE(m_gone->count(), 1);
 }
 
 QTEST_MAIN(TestSlidingWindow)
